Reaching a member one object further down takes two steps today: callers query the sub-object, which leaves a child wrapper behind, and then use the member on it. Let querySubObject, dynamicCall, property and setProperty accept a dotted member such as "Font.Size", where the names before the last dot stand for sub-objects that need no arguments. If one of those names yields no object, the result should be the usual null, invalid or false one, and an exception raised by a dynamicCall on the way should still be signalled. Names without a dot must behave as before.

Each of the four entry points parses the caller's text into an AutomationMember and hands it to m_dispatch, the one object the wrapper holds. AutomationMember defines the name as the text before "(", trimmed and in lower case, and it gives a dot no meaning. "Font.Size" therefore reaches the server as a single member named "font.size". A server matches whole names, so it most likely answers Unknown, and the caller gets a null, invalid or false result.

The way around this is a querySubObject for "Font" followed by a property call on the wrapper it returns. That costs a null check and an extra QObject for every value. The comment in subObject already warns that queried wrappers pile up until their parent goes, unless the caller deletes them. A report engine that formats many cells or ranges this way has to manage wrappers that it only needs for one read or write.

Take a wrapper around an object whose "Font" yields an object with a "Size" of 12. At present, property("Font.Size") passes the name "font.size" to get() on the outer object, receives Unknown and returns an invalid QVariant. With path support, the outer object is asked for the sub-object "Font", the font object is asked for "Size", and the caller gets 12. No wrapper is created for the font, because only an AutomationDispatchPtr is held while the read runs.

dynamicCall("Font.Size", 14) is the other case worth following. It has no parameter list and one argument, so invoke() tries set() with "font.size" on the outer object first and, on Unknown, call(). Both attempts ask the wrong object. Once the path is followed, the same order applies to the font object: set() receives "Size" and 14, and call() is tried only if that answer is Unknown. The rule that a bare name is a property first therefore carries over to dotted names.

I want the path handling in one file-local function, followPath, which takes the starting object and the parsed member and moves both forward. The alternative is to have each entry point query a real wrapper and call itself on it. That would create the very QObjects I want to avoid, and the result of subObject would be a child of a temporary wrapper unless it were given a new parent. Working on dispatch pointers avoids this, and a queried object still becomes a child of the wrapper the caller used.

The function should count the dots in member->name and not in the signature. The name ends at "(", so a dot inside a parameter list separates nothing. The text of each step is still cut from the signature, so the server sees the spelling the caller used. This relies on AutomationMember::parse copying the text it is given, since the pieces are temporary. It probably does, as the signature is a QByteArray filled from a plain character pointer, but I should confirm it.

For a name without a dot the loop never runs, so the object stays m_dispatch and the member stays the one parsed from the caller's text. This matters because the report engines use plain names such as "Count", "Item(int)" and "PreferredWidthType", and those must reach the same object in the same order of attempts. A server with a member whose real name contains a dot would lose it, but automation member names are identifiers, so I accept that.

A step can go wrong in three ways: the object answers Unknown, it answers Failed, or it answers Done with a null object, which means that the member exists but yields nothing. All three stop the walk, because there is no object left to ask. I treat them as Failed for the whole member. In invoke() that is also the convenient value, since only Unknown moves on to call() and to the final get(). A broken path therefore cannot fall through to a method attempt on the wrong object.

Exceptions need some care. invoke() calls takeException whatever the answer was, because an exception stays in the object until it is taken. With a path, the object that raised it may be the font and not m_dispatch, so both the check and the reported kind have to use the object asked last. When a step fails, followPath leaves the owner at the object that refused the step. An exception raised there is signalled by the same dynamicCall and does not surface after a later one. property, setProperty and querySubObject emit no exception signal today, and I leave that as it is.

The debug output should stay useful as well. logAnswer prints the signature it is given and the kind of the wrapper's own object, so I keep passing it the member as the caller wrote it. A misspelt last name then reads as an unknown "Font.Siz" on the outer kind, which is where the caller started. When a step yields no object, followPath logs that step and the kind that was asked, because the overall line alone would not say where the path broke.

The steps are real queries. If a leading name is a method that creates something, it is carried out even when a later name turns out to be wrong, exactly as it would be with separate querySubObject calls. Each step is asked without arguments, and the caller's arguments go to the last member only. The comment on the function should say so, and the comment about Failed in invoke() has to mention the broken path too.

Tests can use a small registered server with a nested object. They should pin down a dotted read, a dotted write through setProperty and through dynamicCall, and a dotted querySubObject whose result is a child of the wrapper that was called. A path with a missing step should give an invalid value, false or nullptr, and must not reach call() on the outer object. A step that raises during a dynamicCall should emit the signal once, with the kind of the object that raised it. A parameter list containing a dot should leave a plain name undivided.

@@ -4,13 +4,38 @@
  * object, log an Unknown or Failed answer at debug level and return a null, invalid or false
  * result for it. An empty wrapper gives the same results without asking. Both forms of
  * querySubObject end in subObject() and both forms of dynamicCall in invoke(), which also passes
- * on a raised exception as a signal.
+ * on a raised exception as a signal. A dotted member such as "Font.Size" is asked of the object
+ * that its leading names yield, without a wrapper for the objects on the way.
  */
 #include "platform/office/AutomationObject.h"
 
 #include "platform/office/AutomationRegistry.h"
 
 namespace {
+
+// Follows a dotted name to the object its last member belongs to: for "Font.Size" it asks *owner
+// for the sub-object "Font", then leaves that object in *owner and "Size" in *member. Steps are
+// asked without arguments; the caller's arguments are for the last member. A name without a dot
+// changes nothing. False when a step yields no object; *owner is then the object that was asked.
+bool followPath(AutomationDispatchPtr *owner, AutomationMember *member)
+{
+    QByteArray rest = member->signature;
+    // The name ends at "(", so counting its dots leaves out those of a parameter list.
+    for (auto steps = member->name.count('.'); steps > 0; --steps) {
+        const auto dot = rest.indexOf('.');
+        const AutomationMember step = AutomationMember::parse(rest.left(dot).constData());
+        rest = rest.mid(dot + 1);
+        AutomationDispatchPtr next;
+        const AutomationAnswer answer = (*owner)->subObject(step, QVariantList(), &next);
+        if (answer != AutomationAnswer::Done || !next) {
+            qCDebug(lcAutomation).noquote() << "path stops: no object" << step.signature << "on" << (*owner)->kind();
+            return false;
+        }
+        *owner = std::move(next);
+        *member = AutomationMember::parse(rest.constData());
+    }
+    return true;
+}
 
 // Stops at the first invalid value, so a gap drops what follows: (5, invalid, 7) passes just 5. An
 // empty wrapper's asVariant() is invalid too and ends the list the same way.
@@ -111,7 +136,10 @@
         return QVariant();
     }
     QVariant value;
-    const AutomationAnswer answer = m_dispatch->get(m, &value);
+    AutomationDispatchPtr owner = m_dispatch;
+    AutomationMember last = m;
+    const AutomationAnswer answer =
+        followPath(&owner, &last) ? owner->get(last, &value) : AutomationAnswer::Failed;
     logAnswer(answer, "property read", m);
     return answer == AutomationAnswer::Done ? value : QVariant();
 }
@@ -123,7 +151,10 @@
         qCDebug(lcAutomation) << "property write on an empty wrapper:" << m.signature;
         return false;
     }
-    const AutomationAnswer answer = m_dispatch->set(m, value);
+    AutomationDispatchPtr owner = m_dispatch;
+    AutomationMember last = m;
+    const AutomationAnswer answer =
+        followPath(&owner, &last) ? owner->set(last, value) : AutomationAnswer::Failed;
     logAnswer(answer, "property write", m);
     return answer == AutomationAnswer::Done;
 }
@@ -141,7 +172,10 @@
         return nullptr;
     }
     AutomationDispatchPtr object;
-    const AutomationAnswer answer = m_dispatch->subObject(m, args, &object);
+    AutomationDispatchPtr owner = m_dispatch;
+    AutomationMember last = m;
+    const AutomationAnswer answer =
+        followPath(&owner, &last) ? owner->subObject(last, args, &object) : AutomationAnswer::Failed;
     logAnswer(answer, "sub-object", m);
     if (answer != AutomationAnswer::Done || !object)
         return nullptr;
@@ -158,26 +192,30 @@
         return QVariant();
     }
     QVariant result;
+    AutomationDispatchPtr owner = m_dispatch;
+    AutomationMember last = m;
     AutomationAnswer answer = AutomationAnswer::Unknown;
     const char *what = "call";
     // A bare name is tried as a property first: "Visible" with one argument goes to set(), with
     // none to get(). Two or more arguments leave the answer Unknown and go straight to call().
-    if (!m.hasParameterList && args.size() == 1) {
-        answer = m_dispatch->set(m, args.first());
+    if (!followPath(&owner, &last)) {
+        answer = AutomationAnswer::Failed;
+    } else if (!last.hasParameterList && args.size() == 1) {
+        answer = owner->set(last, args.first());
         what = "property write";
-    } else if (!m.hasParameterList && args.isEmpty()) {
-        answer = m_dispatch->get(m, &result);
+    } else if (!last.hasParameterList && args.isEmpty()) {
+        answer = owner->get(last, &result);
         what = "property read";
     }
     // Just Unknown moves on to the next attempt. Failed means the member was found, and trying it
-    // again as a method would hide that.
+    // again as a method would hide that, or that its path led to no object to ask.
     if (answer == AutomationAnswer::Unknown) {
-        answer = m_dispatch->call(m, args, &result);
+        answer = owner->call(last, args, &result);
         what = "call";
     }
     // "Value()" style: a property read written as a call without arguments.
-    if (answer == AutomationAnswer::Unknown && m.hasParameterList && args.isEmpty()) {
-        answer = m_dispatch->get(m, &result);
+    if (answer == AutomationAnswer::Unknown && last.hasParameterList && args.isEmpty()) {
+        answer = owner->get(last, &result);
         what = "call";
     }
     logAnswer(answer, what, m);
@@ -185,8 +223,8 @@
     QString description;
     // Asked whatever the answer was, since an exception stays in the object until taken and would
     // otherwise surface after a later call.
-    if (m_dispatch->takeException(&code, &description))
-        emit exception(code, m_dispatch->kind(), description, QString());
+    if (owner->takeException(&code, &description))
+        emit exception(code, owner->kind(), description, QString());
     return answer == AutomationAnswer::Done ? result : QVariant();
 }
 
